The tests for leaving out files already on earlier sets cover bad input and near misses thinly. Both refused texts lack a set id, so nothing shows that a text with an id but the wrong opening is refused. The reason given is not checked, nor what a refusal leaves behind. A file that shrank or carries an earlier modification time is never tried, and a fully archived item is only tried alone. Please cover these cases, including an index file that does not exist. A mistake here would silently leave files out of a new set.

The cost of an error in this code is lopsided. If a file is wrongly judged new, it is written once more and some space is wasted. If it is wrongly judged archived, it is missing from the new set and nobody notices until it is needed. So the tests should press hardest on inputs that look almost like a match or almost like an index, and that is where they are thin today.

The weakest spot is refusal. The version 1 test ends with two calls to AddIndexText that must return false, one with "not an index" and a blank line, the other with a proper opening line and no id. Neither text has a Set-Id. An implementation that only looked for the id, and never read the opening line, would refuse both and pass. Nothing there shows that the opening line matters.

The input that separates the two checks is a text with a wrong opening line followed by kHeader and a well-formed file line. For "not an index\n" + kHeader + fileLine, an id-only reader would accept the text and then treat d/a as archived. The present checks stay green for such a reader, while the new test fails at the first EXPECT_FALSE for that text. The same loop also takes an empty text, a lone newline, a file line alone, kHeader alone, and kHeader with a file line. SCOPED_TRACE prints the text, so a failure names its case.

The header promises false "with the reason", yet neither refusal looks at error. I want the reason checked wherever a refusal is expected. In the loop each text gets its own error string, and in the version 1 test I clear error before each call, because otherwise the reason left by the first refusal would satisfy the check after the second one. I only require that the reason is not empty. The wording is not something these lines establish, and pinning it would make the test brittle for no gain.

A refusal should also leave no trace. In the new test the object starts fresh, so after all the refusals Empty() must be true, Notices() must be empty, and Holds("d/a", 5, 1000000000) must be false although several refused texts contain exactly that line. I then pass a matching source through LeaveOutArchived and expect zero files, zero bytes, the same path and the same totalSize. In the version 1 test the object already has one set and one notice, so there I check that both counts are still 1 after the two refusals.

AddIndexFile gets one case, a path in a folder that does not exist under testing::TempDir(). It belongs with the refusals because it must also return false with a reason and add nothing. Reading a good file from disk is a different matter, and I leave it out so that this test stays about input that is no index.

The second gap is in the near misses of the first test. Its pics item has touched, whose time is one nanosecond later than the indexed one, and grown, whose length is 6 instead of 5. Both differ upwards only. A comparison that treated anything not newer and not larger as unchanged would still keep both files, so the expected paths would come out right. Files do go the other way: someone truncates one, or restores an old copy that brings its old time along.

So I add shrunk, indexed at length 5 and found at 4, and older, indexed at 10.000000001 and found at 10000000000 nanoseconds. Under an at-most comparison both would vanish from sources and leftOut.files would be 5 instead of 3. With an exact comparison they stay, leftOut.files remains 3 and leftOut.bytes remains 5 + 5 + 9. I put them into the existing item rather than a test of their own, because the existing path list and size total then check them together with their neighbours.

The size total has to follow. Today the remaining pics files are three of length 5 and one of length 6, plus the empty folder, and with kFileAllowanceBytes at 7168 that gives 35861. With the two additions there are six files whose lengths sum to 30, since the extra byte of grown and the missing byte of shrunk cancel, plus the folder's allowance, which gives 50206. The expression therefore becomes six times five plus the allowance, plus one more allowance, and a short comment explains why the plus one is gone.

The third gap is the item that goes whole. The present test puts only that item in sources and expects an empty vector, so code that cleared the whole vector, or skipped the element after an erased one, could pass. I keep that check and then run the same item between two others. The one before it has a file b under /t/d. The one after it is /t/e, whose file is also called a with the same length and time, but whose path under its root folder is e/a, not d/a. Both must remain, in order, with one file and 5 bytes counted as left out.

I considered cases such as a damaged file line inside an otherwise valid index, or the same index added twice. What should happen there is not settled by the header or by the present checks, so a test would be inventing a rule. Everything I add follows from the header's promises or from exact comparison of path, length and time. The implementation itself needs no change for this, though the new refusals still have to be run against it.

@@ -23,6 +23,35 @@
     return paths;
 }
 
+// A text that does not open as a set index is refused with a reason, even when a set id and
+// file lines follow; nothing of it is taken, so nothing is left out on its account.
+TEST(ArchivedSets, RefusesWhatIsNoIndexAndTakesNothingFromIt)
+{
+    CArchivedSets sets;
+    const std::string fileLine = "00\t5\t1.000000000\td/a\n";
+    for (const std::string& text :
+         {std::string(), std::string("\n"), fileLine, kHeader, kHeader + fileLine,
+          "not an index\n" + kHeader + fileLine}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string error;
+        EXPECT_FALSE(sets.AddIndexText(text, "x", error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(sets.AddIndexFile(testing::TempDir() + "no_such_folder/Set_Index.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sets.Empty());
+    EXPECT_TRUE(sets.Notices().empty());
+    EXPECT_FALSE(sets.Holds("d/a", 5, 1000000000));
+    std::vector<SourceItem> sources{SourceItem{
+        "/s/", "/s/d", {File("/s/d/a", 5, 1000000000)}, 5 + kFileAllowanceBytes}};
+    const SLeftOutArchived leftOut = LeaveOutArchived(sources, sets);
+    EXPECT_EQ(leftOut.files, 0u);
+    EXPECT_EQ(leftOut.bytes, 0);
+    ASSERT_EQ(Paths(sources), (std::vector<std::string>{"/s/d/a"}));
+    EXPECT_EQ(sources[0].totalSize, 5 + kFileAllowanceBytes);
+}
+
 // Only a file with the same path under its dropped item, length and modification time is left
 // out; a name the disc held otherwise matches by its planned name, a split file by its own.
 TEST(ArchivedSets, LeavesOutOnlyUnchangedFilesByTheirPlannedPath)
@@ -33,6 +62,8 @@
                                       "00\t5\t10.000000001\tpics/same\n"
                                       "00\t5\t10.000000001\tpics/touched\n"
                                       "00\t5\t10.000000001\tpics/grown\n"
+                                      "00\t5\t10.000000001\tpics/shrunk\n"
+                                      "00\t5\t10.000000001\tpics/older\n"
                                       "01\t5\t10.000000001\tpics/held_name\n"
                                       "R\tpics/held:name\n"
                                       "S\t9\t10.000000001\t" +
@@ -44,7 +75,8 @@
     SourceItem pics{"/home/u/", "/home/u/pics", {}, 0};
     for (const FileRecord& record :
          {File("/home/u/pics/same", 5, 10000000001), File("/home/u/pics/touched", 5, 10000000002),
-          File("/home/u/pics/grown", 6, 10000000001),
+          File("/home/u/pics/grown", 6, 10000000001), File("/home/u/pics/shrunk", 4, 10000000001),
+          File("/home/u/pics/older", 5, 10000000000),
           File("/home/u/pics/held:name", 5, 10000000001),
           File("/home/u/pics/held_name", 5, 10000000001), File("/home/u/pics/big", 9, 10000000001),
           File("/home/u/pics/new", 5, 10000000001),
@@ -63,9 +95,11 @@
     EXPECT_EQ(leftOut.bytes, 5 + 5 + 9);
     EXPECT_EQ(Paths(sources),
               (std::vector<std::string>{"/home/u/pics/touched", "/home/u/pics/grown",
+                                        "/home/u/pics/shrunk", "/home/u/pics/older",
                                         "/home/u/pics/held_name", "/home/u/pics/new",
                                         "/home/u/pics/empty", "/home/u/pics/same"}));
-    EXPECT_EQ(sources[0].totalSize, 4 * (5 + kFileAllowanceBytes) + 1 + kFileAllowanceBytes);
+    // The byte one file grew by and the byte another shrank by even out.
+    EXPECT_EQ(sources[0].totalSize, 6 * (5 + kFileAllowanceBytes) + kFileAllowanceBytes);
     EXPECT_EQ(sets.SetIds(), (std::vector<std::string>{"0123456789abcdef0123456789abcdef"}));
 }
 
@@ -81,6 +115,20 @@
     std::vector<SourceItem> sources{item};
     EXPECT_EQ(LeaveOutArchived(sources, sets).files, 1u);
     EXPECT_TRUE(sources.empty());
+
+    // The items around it stay, in their order.
+    const SourceItem before{
+        "/t/", "/t/d", {File("/t/d/b", 5, 1000000000)}, 5 + kFileAllowanceBytes};
+    const SourceItem after{
+        "/t/", "/t/e", {File("/t/e/a", 5, 1000000000)}, 5 + kFileAllowanceBytes};
+    sources = {before, item, after};
+    const SLeftOutArchived leftOut = LeaveOutArchived(sources, sets);
+    EXPECT_EQ(leftOut.files, 1u);
+    EXPECT_EQ(leftOut.bytes, 5);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].path, "/t/d");
+    EXPECT_EQ(sources[1].path, "/t/e");
+    EXPECT_EQ(Paths(sources), (std::vector<std::string>{"/t/d/b", "/t/e/a"}));
 }
 
 // Without modification times nothing can be shown unchanged: a version 1 index leaves out
@@ -96,8 +144,15 @@
     std::vector<SourceItem> sources{SourceItem{"/s/", "/s/d", {File("/s/d/a", 5, 0)}, 0}};
     EXPECT_EQ(LeaveOutArchived(sources, sets).files, 0u);
     EXPECT_EQ(sets.SetIds().size(), 1u);
+    error.clear();
     EXPECT_FALSE(sets.AddIndexText("not an index\n\n", "x", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(sets.AddIndexText("Mavrel set index 2\n\n", "no id", error));
+    EXPECT_FALSE(error.empty());
+    // The refused texts add neither a set nor a notice.
+    EXPECT_EQ(sets.SetIds().size(), 1u);
+    EXPECT_EQ(sets.Notices().size(), 1u);
 }
 
 TEST(ArchivedSets, StatusCountsWithGroupsAndGB)
